The storage tests stop one step short after an erase. Once a hard reset or a damaged heap has given the OS a new storage, they check that the application finds no record there, but not that the records it then writes are still there at its next start. A new storage that loses its data would go unnoticed. Both cases should check that next start and that the heap in the file walks whole. The hard-reset test and the kill search should also share one way of carrying the expected records between starts, without weakening any existing check.

The storage tests rest on one idea: each start of the application must find exactly what the starts before it left. The hard-reset test stops applying that idea at its most interesting point. After the reset it asserts that the second boot listed its records and that `run.have` is empty, and then it ends. The application has written new records on the fresh storage by then, because the run waits for "storage-app: waiting", yet nothing asks for those records again.

The damaged-heap test has the same gap. For each kind of damage it checks that the report names the right reason, that the start listed its records and that it found none. The replacement heap is judged only by being empty. A heap that is set up well enough to run on for one boot but is not sound in the file would pass.

An example shows the difference. Say the second boot after a hard reset appends record 1 with version 1 and size 40, and record 2 with version 1 and size 80. Today the test sees an empty `run.have` and passes, whatever happens to the two records afterwards. With the extra start, the expected records are {1: (1, 40), 2: (1, 80)}. If that start lists only record 1, `ExpectFound` is given a model that holds a record the run does not have, and the test should fail there.

Writing that extra start by hand would repeat a sequence that the hard-reset test already spells out several times: parse the log, call `ExpectFound` with the model, then apply each returned change with `Apply`. The kill search has its own variant, which also replaces the model with `Found(run)` and resets the change in flight. Adding further copies, two of them next to an erase, makes it easy to forget a step, and a forgotten `Apply` shows up as a confusing failure one start later.

So I put the model and the change that was cut short into one small class, `Ledger`, local to these tests. `Follow` takes a log, parses the last start in it, checks that start and takes over its returned changes. `Erase` empties the expectation, and `Held` lets a test assert that there is something to look for. The alternative is a free function that takes the model and the optional operation by pointer, but then every caller still has to keep two variables in step, which is the awkward part today.

The kill search cannot simply call `Follow` in its loop. A kill can come before the application has read its records, and such a run has `listed` false. It says nothing about what is in the storage, so it must neither be checked nor replace the model. I therefore keep `Check` and `TakeOver` as separate public steps, and the loop calls `Check` under the same `run.listed` condition as now. The counters for listings, records and changes stay beside those calls.

The change in flight needs care, because this is where a shared helper could quietly loosen a test. In the hard-reset test, today, the starts after a clean end or a soft reset are checked with `std::nullopt`, and only the start after the SIGKILL gets the operation that was under way. If `Follow` always remembered `run.inFlight`, a clean end that lost a change midway would be excused. `Follow` therefore ignores it, and a separate `CutShort` call records it. Only the two places that kill the process make that call.

With values: the model holds record 7 at version 1 and size 40, and the kill comes while a rewrite to version 2 and size 60 is under way. The next start may find 7 as (1, 40), as (2, 60) or partly written. Today the hard-reset test passes the operation as `cutShort`, and the kill search passes it as `inFlight`. In the new lines both go through `CutShort`, so the check gets the same operation, and whatever was found becomes the held state. If a kill catches nothing in flight, the earlier value is left alone, just as the loop does now.

One behaviour of the hard-reset test does shift slightly. Today it keeps its own model after each check and applies the changes to it, while the kill search continues from `Found(run)`. With `Ledger` both continue from what was found. After a check that passes with no change in flight the two should be equal, since every record is required to be as it was. After a check that fails, the test has already failed, so starting from the found state only keeps later starts from repeating the same complaint.

The first run and the run after the hard reset now also pass through `ExpectFound`, with an empty model. That is safe, because the kill search already does the same on its first listing of a new storage. I keep the explicit `run.listed` and `run.have.empty()` checks in both places, since they state the purpose of those steps directly.

The added checks must not pass vacuously. If the start on the new storage wrote nothing, the next start would match an empty expectation and prove nothing. So I assert that `ledger.Held()` is not empty before going on, as the hard-reset test does after its very first run. An application start on an empty storage makes changes there, so the same holds after a hard reset and on a replaced heap.

In the damaged-heap test, the second start can use `Run`, unlike the first. `Run` also checks that the log is clean, which includes the absence of a damaged-heap report, and that is wrong for the start that meets the damage but exactly right for the one after it. A replacement that is itself found damaged at the next start is therefore caught too. `Run` removes the old log before it starts, so the earlier report cannot be mistaken for a new one. The `Ledger` there is declared next to the new heap's first run, so the records written before the damage never enter the expectation.

After each of the two extra starts I walk the heap in the storage file with `WalkHeap`, which answers an empty text when the heap is whole. The hard-reset test already does this after its kill, on a storage that ended with SIGTERM, so the check applies under the same conditions. It complements the record check: the records may read back correctly while the chain of free chunks or the master pointers are already wrong.

The cost is one more start for the hard reset and one for each damage case, four in all, with the usual wait for the application. That seems acceptable for a path where a silent loss would otherwise go unseen. At the end of the kill search, the last start goes through `Erase` when the crash file demands it and then through `Follow`, so its check gets the same expectation as before, and the moments and their random order are untouched.

@@ -35,14 +35,49 @@
 
 using namespace storage;
 
+// The records that the starts of one test leave to each other: a start is checked against what the
+// starts before it left, and what it found and then changed is what the next one must find.
+class Ledger {
+  public:
+    // Checks the application's last start in `log` and takes over the changes that returned in it.
+    AppRun Follow(const std::string& log) {
+        AppRun run = ParseRun(log);
+        Check(run, log);
+        TakeOver(run);
+        return run;
+    }
+    // Checks what a start found; that is then what is held, a change cut short settled as found.
+    void Check(const AppRun& run, const std::string& log) {
+        ExpectFound(held_, cutShort_, run, log);
+        held_ = Found(run);
+        cutShort_.reset();
+    }
+    void TakeOver(const AppRun& run) {
+        for (const Op& op : run.done) Apply(&held_, op);
+    }
+    // After a kill only: the change under way then may be found done, not done or partly written.
+    void CutShort(const AppRun& run) {
+        if (run.inFlight) cutShort_ = run.inFlight;
+    }
+    // The storage was erased: the next start must find no record.
+    void Erase() {
+        held_.clear();
+        cutShort_.reset();
+    }
+    const Records& Held() const { return held_; }
+
+  private:
+    Records held_;
+    std::optional<Op> cutShort_;
+};
+
 TEST_F(Storage, RecordsSurviveACleanEndASoftResetAndAKillAndAHardResetErasesThem) {
-    Records model;
+    Ledger ledger;
     // A first run on a new storage, ended by SIGTERM.
-    AppRun run = ParseRun(Run(Command("storage-few"), "storage-app: waiting", SIGTERM));
+    AppRun run = ledger.Follow(Run(Command("storage-few"), "storage-app: waiting", SIGTERM));
     ASSERT_TRUE(run.listed);
     EXPECT_TRUE(run.have.empty());
-    for (const Op& op : run.done) Apply(&model, op);
-    ASSERT_FALSE(model.empty());
+    ASSERT_FALSE(ledger.Held().empty());
     // The next run finds them and ends by itself (the OS quits after its time).
     fs::remove(log_);
     Process timed(Command("storage-few", {"--run-ms", "1000"}), log_, {"VANTOR_OS_REPORT=" + report_});
@@ -50,36 +85,29 @@
     std::string log = ReadFile(log_);
     EXPECT_EQ(timed.How(), "exit 0") << log;
     ExpectClean(log);
-    run = ParseRun(log);
-    ExpectFound(model, std::nullopt, run, log);
-    for (const Op& op : run.done) Apply(&model, op);
+    ledger.Follow(log);
     // And the next one finds what that one left.
-    log = Run(Command("storage-few"), "storage-app: waiting", SIGTERM);
-    run = ParseRun(log);
-    ExpectFound(model, std::nullopt, run, log);
-    for (const Op& op : run.done) Apply(&model, op);
+    ledger.Follow(Run(Command("storage-few"), "storage-app: waiting", SIGTERM));
     // A soft reset: the application's next start, on the second boot, finds them.
     log = Run(Command("storage-few", {"--reset-once", "soft"}), "storage-app: waiting", SIGTERM);
     EXPECT_NE(log.find("kez-host: boot 2 (SOFT)"), std::string::npos) << log;
-    run = ParseRun(log);
-    ExpectFound(model, std::nullopt, run, log);
-    for (const Op& op : run.done) Apply(&model, op);
+    ledger.Follow(log);
     // kill -9 once ten changes have returned: each is there at the next start.
-    log = Run(Command("storage-few"), "storage-app: did ", SIGKILL, 10);
-    run = ParseRun(log);
-    ExpectFound(model, std::nullopt, run, log);
-    for (const Op& op : run.done) Apply(&model, op);
-    const std::optional<Op> cutShort = run.inFlight;  // the change under way at the kill
-    log = Run(Command("storage-few"), "storage-app: holds", SIGTERM);
-    run = ParseRun(log);
-    ExpectFound(model, cutShort, run, log);
+    run = ledger.Follow(Run(Command("storage-few"), "storage-app: did ", SIGKILL, 10));
+    ledger.CutShort(run);
+    ledger.Follow(Run(Command("storage-few"), "storage-app: holds", SIGTERM));
     EXPECT_EQ(WalkHeap(FileBytes(StorageFile())), "");
     // A hard reset erases the storage: the second boot's start finds no record.
     log = Run(Command("storage-few", {"--reset-once", "hard"}), "storage-app: waiting", SIGTERM);
     EXPECT_NE(log.find("kez-host: boot 2 (HARD)"), std::string::npos) << log;
-    run = ParseRun(log);
+    ledger.Erase();
+    run = ledger.Follow(log);
     ASSERT_TRUE(run.listed) << log;
     EXPECT_TRUE(run.have.empty()) << log;
+    // What that start wrote on the erased storage is there at the next one.
+    ASSERT_FALSE(ledger.Held().empty()) << log;
+    ledger.Follow(Run(Command("storage-few"), "storage-app: waiting", SIGTERM));
+    EXPECT_EQ(WalkHeap(FileBytes(StorageFile())), "");
 }
 
 // The autoload folder's databases are imported at each boot over those of their names; every
@@ -144,10 +172,15 @@
         const std::string log = ReadFile(log_);
         EXPECT_EQ(process.How(), "exit 0") << log;
         EXPECT_NE(log.find(std::string("the storage heap is damaged (") + c.reason), std::string::npos) << log;
-        run = ParseRun(log);
+        Ledger ledger;  // of the new heap
+        run = ledger.Follow(log);
         ASSERT_TRUE(run.listed) << log;
         EXPECT_TRUE(run.have.empty()) << log;
         EXPECT_EQ(log.find("Sanitizer"), std::string::npos) << log;
+        // The new heap keeps what was written on it, and the next start reports no damage.
+        ASSERT_FALSE(ledger.Held().empty()) << log;
+        ledger.Follow(Run(Command("storage-few"), "storage-app: waiting", SIGTERM));
+        EXPECT_EQ(WalkHeap(FileBytes(StorageFile())), "");
     }
 }
 
@@ -180,8 +213,7 @@
     const int moments = momentsText ? std::atoi(momentsText) : 12;
     std::printf("kill search: seed %u, %d moments\n", seed, moments);
     std::mt19937 random(seed);
-    Records model;
-    std::optional<Op> inFlight;
+    Ledger ledger;
     // What the crash file says the next start must do: nothing, give a second try or erase.
     enum class Next { kNormal, kSecondTry, kErase } next = Next::kNormal;
     struct {
@@ -215,21 +247,16 @@
         const std::string log = ReadFile(log_);
         ExpectClean(log);
         if (log.find("kez-host: boot 1") != std::string::npos) expectStart(log);
-        if (log.find("the storage has been erased") != std::string::npos) {
-            model.clear();
-            inFlight.reset();
-        }
+        if (log.find("the storage has been erased") != std::string::npos) ledger.Erase();
         AppRun run = ParseRun(log);
         if (run.listed) {
-            ExpectFound(model, inFlight, run, log);
-            model = Found(run);
-            inFlight.reset();
+            ledger.Check(run, log);
             ++seen.listings;
             seen.records += static_cast<int>(run.have.size());
         }
-        for (const Op& op : run.done) Apply(&model, op);
+        ledger.TakeOver(run);
         seen.changes += static_cast<int>(run.done.size());
-        if (run.inFlight) inFlight = run.inFlight;
+        ledger.CutShort(run);
         // The crash file as the kill left it decides the next start.
         const std::string crash = ReadFile(StorageFile() + ".crashed");
         const bool exists = fs::exists(StorageFile() + ".crashed");
@@ -241,11 +268,8 @@
     // A last start finds everything, ends cleanly, and leaves a heap that walks whole.
     const std::string log = Run(Command("storage-loop"), "storage-app: holds", SIGTERM);
     expectStart(log);
-    if (next == Next::kErase) {
-        model.clear();
-        inFlight.reset();
-    }
-    ExpectFound(model, inFlight, ParseRun(log), log);
+    if (next == Next::kErase) ledger.Erase();
+    ledger.Follow(log);
     EXPECT_EQ(WalkHeap(FileBytes(StorageFile())), "");
     std::printf("kill search: %d starts listed %d records as the model had them; %d changes returned before "
                 "a kill; %d second tries, %d erases\n",
